A check's time limit does not always hold when checks run in child processes. The runner can wait without end on a child that has reported something while its pipe stays open, or that has closed its pipe without exiting. All the other running checks then lose their limits too. The limit should end such a check on time, along with whatever its process group still runs. A check whose process had already exited or crashed by itself, but left a helper holding the pipe, should get that verdict or crash at the limit, not a timeout. Existing report texts should stay as they are.

Pool::Wait is the only place where a deadline is looked at. It polls the report pipes with a timeout derived from the soonest deadline, then goes through running_ and decides for each entry whether it has ended or is overdue. This works only if nothing called from that loop can block, because a single blocked call stops the deadlines of every child, not just its own.

Two calls in the loop can block. The first is in Drain. It is called when poll reports the channel readable, and after each successful read it goes round and reads again. Nothing in these lines makes the descriptor non-blocking, and the header of ForkReporting promises nothing of the kind. Once the available bytes are gone, the next read therefore sleeps until more arrives or until every copy of the write end is closed. The comment in Wait says that a readable but open pipe leaves the child running and that the deadline is then checked. In fact Drain does not come back to let that happen.

The second is in Reap, which calls waitpid with no flags as soon as Drain returns true. End of file on the pipe only says that no process holds the write end any more. It does not say that the child has exited. A plug-in that closes descriptors it does not own, then loops, produces exactly this state, and the parent sleeps in waitpid with no limit at all.

Take a check with a limit of 10 seconds whose body forks a helper that sleeps for 300 seconds without calling exec. The check passes after one second, so the child writes "0" and exits, but the helper still holds a copy of the write end. Under the present lines poll wakes, Drain reads one byte, and its second read blocks until the helper ends at about 300 seconds. The verdict is Passed, but it is very late, and any other child that went over its limit in the meantime was left running.

The same helper gives a wrong answer rather than a late one when the check crashes before reporting anything. Nothing is written and the pipe stays open, so poll has no event to return. The deadline arrives and Kill answers TimedOut with "killed after 10 s", although the child died of signal 11 long before. Kill discards the status that waitpid could have given it, so this information is lost.

The remedy is to separate two facts that the loop now treats as one: the pipe is closed, and the child has exited. I make the parent's end of the pipe non-blocking in Launch, so Drain can take what is there and return false on EAGAIN. When Drain reports a closed pipe, Wait closes the channel and sets it to -1, and from then on it asks for the exit status with WNOHANG. Reap receives a status that has already been collected and only translates it into a Verdict, so its messages stay the same. Setting O_NONBLOCK on the read end does not affect the child's writes, since the two ends of a pipe have separate status flags.

I considered reading one chunk per wake-up from a blocking descriptor, which would be a smaller change to Drain. It would cure the first blocking call, because poll has just reported data or a hang-up. However, Kill has to collect a last report without knowing whether there is one, and a blocking read there could sleep again if a process outside the group still holds the pipe. A non-blocking channel is safe in both places.

Drain also needs an upper bound. Without one, a process that writes to the channel without pause could keep the read loop busy for as long as it likes, which defeats the deadline just as a blocked read does. One mebibyte per call is far above the usual capacity of a pipe, so a single call still empties what an ended child left behind. A report longer than that is simply continued after the next poll. EINTR is retried inside the loop, as the existing comment already claims.

A closed channel brings a new waiting problem. poll ignores an entry whose descriptor is negative, which avoids waking endlessly on POLLHUP, but it also means that nothing wakes poll when that child exits. While at least one run is in this state, I therefore cap the timeout at 2 milliseconds. An ordinary child closes its pipe in the course of exiting, so this usually costs one short pause per check. A SIGCHLD handler would avoid the pause, but it would change signal handling for the whole process, which is out of proportion here.

At the deadline, Kill still signals the group and then the child, but now it looks at the status. SIGKILL has no effect on a child that has already ended, and because the child has not been waited for yet, its pid cannot have been reused. If the status shows anything other than death by SIGKILL, the child ended by itself. Kill then drains the channel if it is still open and passes the status to Reap. The helper dies with the group, so it does not outlive the limit.

With the new lines, the first example reads "0", gets EAGAIN, and returns to the loop. At 10 seconds Kill ends the helper, finds an exit status of 0, and Reap yields Passed. The crashing variant yields Crashed with signal 11 and the log tail. The check that closes its pipe and loops is asked for its status every 2 milliseconds, gets SIGKILL at 10 seconds, and is reported as "killed after 10 s".

Some limits remain. Where a helper holds the pipe, the verdict still comes only at the deadline, because nothing wakes the parent earlier. Polling every child all the time would shorten that, but I do not think a rare leftover process justifies it. A child that something else killed with SIGKILL while a helper held its pipe is still reported as a timeout, since the status cannot tell the two kills apart.

Two error paths in waitpid need care now that the status matters. An interrupted call must be repeated, because the untouched status of 0 would look like a clean exit. If the call fails for another reason, for instance because the process ignores SIGCHLD and the system discards the status, Kill has no evidence that the child ended by itself, so it keeps answering TimedOut as it does today. The non-blocking query treats such a failure as an exit with status 0, which is what Reap effectively does at present.

Tests should use small synthetic checks with a limit of about one second. One passes and leaves a sleeping forked helper, and must be Passed soon after the limit. One leaves the same helper and raises SIGSEGV, and must be Crashed. One closes its descriptors above 2 and pauses forever, and must be TimedOut. It is also worth running the last one with two jobs beside a check that merely sleeps too long, to show that both are stopped at their own limits. The callers of RunChecks need no change, as its signature and the order of its reports do not depend on any of this.

@@ -14,6 +14,7 @@
 #include "PluginLibrary.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -36,6 +37,14 @@
 // LogTail keeps at most 3 lines, each cut to 240 characters.
 constexpr size_t kTailLines = 3;
 constexpr size_t kTailLineLength = 240;
+
+// The most one Drain takes from a report pipe: more than a pipe holds, so that one call empties the pipe of
+// an ended child, yet bounded, so that a child that never stops writing cannot keep the runner from the
+// deadlines.
+constexpr size_t kMostDrained = size_t(1) << 20;
+
+// How long Wait sleeps at most, in milliseconds, while a child has closed its pipe but not exited yet.
+constexpr long long kExitPause = 2;
 
 // Folders the checks work in: under the temporary folder, open to every user for passing through (a check
 // may run part of its work as nobody), removed with everything in them.
@@ -232,10 +241,20 @@
     host::WriteAll(report, std::string(1, char('0' + int(verdict.status))) + verdict.detail);
 }
 
-Verdict Reap(pid_t child, const std::string& report, const CheckContext& context) {
+// The wait status of a child that has ended; nothing while it still runs. Never blocks.
+std::optional<int> ExitStatus(pid_t child) {
+    int status = 0;
+    // 0 means that the child is still running. A failure means that there is no child left to wait
+    // for, which counts as an exit with status 0.
+    if (waitpid(child, &status, WNOHANG) == 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// The verdict of a child that ended by itself with this wait status.
+Verdict Reap(int status, const std::string& report, const CheckContext& context) {
     const fs::path log = context.scratch / "output.log";
-    int status = 0;
-    waitpid(child, &status, 0);
     // Death by a signal wins over any partial report.
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
@@ -253,7 +272,8 @@
 // One check running in a child process: its end of the report pipe, its limit, what it reported so far.
 struct Running {
     // index ties the run back to checks_ and to done in RunChecks. channel is the read end of the
-    // pipe. limit is kept only for the timeout message. report gathers what Drain reads.
+    // pipe, or -1 once the other end is closed; the child may still be running then. limit is kept
+    // only for the timeout message. report gathers what Drain reads.
     size_t index = 0;
     CheckContext context;
     pid_t child = -1;
@@ -279,34 +299,56 @@
     }
     run.child = child.pid;
     run.channel = child.channel;
+    // Drain must never wait for a child that has stopped writing. The child's own end still blocks.
+    fcntl(run.channel, F_SETFL, fcntl(run.channel, F_GETFL) | O_NONBLOCK);
     run.deadline = Clock::now() +
                    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
     return std::nullopt;
 }
 
-Verdict Kill(const Running& run) {
+// Reads what has been written so far, without waiting for more; true once the other end of the pipe is
+// closed in every process that had it.
+bool Drain(Running& run) {
+    char chunk[512];
+    for (size_t taken = 0; taken < kMostDrained;) {
+        const ssize_t n = read(run.channel, chunk, sizeof chunk);
+        if (n > 0) {
+            run.report.append(chunk, size_t(n));
+            taken += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // EAGAIN means that the pipe is empty but still open. Any other failure counts as closed.
+        return n == 0 || errno != EAGAIN;
+    }
+    // There may be more; the next poll says so.
+    return false;
+}
+
+// Ends a run whose limit is up, together with what its check started.
+Verdict Kill(Running& run) {
     // The negative pid targets the process group that setsid made. This kills processes the check
     // started too. The direct kill covers a child killed before its setsid ran.
     kill(-run.child, SIGKILL);
     kill(run.child, SIGKILL);
-    waitpid(run.child, nullptr, 0);
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(run.child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // The signal does not change the status of a child that had ended already, while a process it
+    // left behind kept the pipe open. Such a child is judged by its own end.
+    const bool killedHere = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (waited == run.child && !killedHere) {
+        if (run.channel >= 0) {
+            Drain(run);
+        }
+        return Reap(status, run.report, run.context);
+    }
     return {CheckStatus::TimedOut, "killed after " + Format("%g", run.limit) + " s" + During(run.context) +
                                        LogTail(run.context.scratch / "output.log")};
-}
-
-// Reads what the child has written; true once its end of the pipe is closed.
-bool Drain(Running& run) {
-    char chunk[512];
-    for (;;) {
-        // Data is appended until read returns 0 because the child closed its end, or until it
-        // fails. EINTR retries, and any other failure also counts as ended.
-        const ssize_t n = read(run.channel, chunk, sizeof chunk);
-        if (n > 0) {
-            run.report.append(chunk, size_t(n));
-            continue;
-        }
-        return n == 0 || errno != EINTR;
-    }
 }
 
 // Keeps up to jobs children running and hands every verdict to finish as it comes, in any order.
@@ -347,26 +389,43 @@
         }
         std::vector<pollfd> waits;
         auto soonest = running_.front().deadline;
+        bool exiting = false;
         for (const Running& run : running_) {
+            // poll ignores a channel of -1.
             waits.push_back({run.channel, POLLIN, 0});
             soonest = std::min(soonest, run.deadline);
+            exiting = exiting || run.channel < 0;
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(soonest - Clock::now()).count();
-        poll(waits.data(), waits.size(), int(std::max<long long>(left, 0) + 1));
+        long long pause = std::max<long long>(left, 0) + 1;
+        if (exiting) {
+            // Nothing wakes poll when a child without a channel exits, so it is asked again soon.
+            pause = std::min(pause, kExitPause);
+        }
+        poll(waits.data(), waits.size(), int(pause));
         // Walking backwards keeps waits[i] matched to running_[i] while entries are erased.
         for (size_t i = running_.size(); i-- > 0;) {
             Running& run = running_[i];
+            if ((waits[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && Drain(run)) {
+                close(run.channel);
+                run.channel = -1;
+            }
             std::optional<Verdict> verdict;
-            // A pipe that is readable but still open leaves the child running. The deadline is
-            // then checked, so a child that keeps printing is still killed on time.
-            if ((waits[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && Drain(run)) {
-                verdict = Reap(run.child, run.report, run.context);
-            } else if (Clock::now() >= run.deadline) {
+            // A closed pipe alone does not end the run: the child must have exited too.
+            if (run.channel < 0) {
+                if (const std::optional<int> status = ExitStatus(run.child)) {
+                    verdict = Reap(*status, run.report, run.context);
+                }
+            }
+            // Nothing above blocks, so the deadline holds whatever the child does with its pipe.
+            if (!verdict && Clock::now() >= run.deadline) {
                 verdict = Kill(run);
             }
             if (verdict) {
-                close(run.channel);
+                if (run.channel >= 0) {
+                    close(run.channel);
+                }
                 finish(run, *verdict);
                 running_.erase(running_.begin() + long(i));
             }
